When the intro end-to-end test fails, its messages say very little. A missing maker's logo, a key press that does not end the intro and a menu that never comes are each reported by one fixed sentence, with no measurements and no picture. If the menu never comes, even the intro pictures already taken are lost. Make these three failures diagnosable from the test output: say what was measured or on screen, whether the game still runs where that matters, and where a picture was saved. What passes and what fails must not change.

ShowsTheMakersLogo reduces a screenshot to four counts, light, cyan, blackCorner and greyLeft, and returns only whether all four keep their bounds. The counts are lost at that return. When WaitForPicture gives up after 30 seconds, the assertion can only say "no maker's logo through the CRT shader". That sentence is the same for a logo drawn too dim, a shader that leaves the corners lit, and a game that never got as far as the intro.

The later checks have the same weakness. If the cursor has not appeared within 3 seconds of the key press, the message repeats the expectation but does not say what is on the screen. If the menu wait runs out, the ASSERT_TRUE leaves the test before any of the three SaveShot calls below it. The pictures in logo and stillIntro are already in memory at that point, yet they are thrown away in a run where somebody would want to look at them.

For the logo, the obvious remedy is a screenshot once the wait has failed, but that would probably show the wrong thing. The intro goes on by itself and nobody presses a key during this wait, so after 30 seconds the screen most likely shows the menu. I therefore keep the look that came closest during the wait. The function becomes LookForTheMakersLogo and returns how many of the four conditions hold, the light count, and a text with each count beside its bound. The predicate passed to WaitForPicture accepts a look only when all four hold, which is the same test as the present conjunction.

Closeness needs a tie-break. A dark intro screen before the logo can already satisfy the cyan, corner and grey conditions, so it scores three, just like a logo that is slightly too dim. Among equal scores I prefer the look with more light, which moves the choice from the empty screen to the logo. The school's logo may still win such a tie, but its cyan count in the message would then give it away.

Take a look with light 18500, cyan 0, blackCorner 144 and greyLeft 1600. Today it yields false, and the failure prints only the fixed sentence. With the change it scores 3, and if it is the closest look the message continues with "light 18500 (> 20000), cyan 0 (< 500), black corner 144 (== 144), grey left 1600 (> 1200)" and the path of its picture. The reader sees at once that brightness is the only miss. With light 20001 and the other counts the same, the look is accepted both before and after.

For the key press and the menu, the current screen is the right evidence, because the menu stays once it is there. One helper, ScreenNow, takes a screenshot, says whether the game is running or gone, gives the MenuShare value and saves the picture. MenuFillsTheScreen needs a share above 0.99, so a reported 0.971154 means a menu that is nearly complete, while a value near zero means something else is on the screen. I also move the saving of logo and stillIntro ahead of the menu assertion, so both are written whether or not the menu came. The menu's own picture can only be saved after that assertion, since there is none when it fails.

Timing matters here, because the existing comment warns that writing a picture can miss the moments tested. GoogleTest evaluates the streamed message only when a check fails, so ScreenNow and the failure picture of the logo cost nothing in a passing run. The two saves that move still come after the last WaitForPicture. The added costs during the logo wait are building the text of counts at each look and copying a screenshot when it beats the previous best, which should be small next to reading the screen from the X server. WaitForPicture also returns early when the game ends, possibly before any picture was looked at, so the message handles an empty closestShot separately.

No new test case is needed, since the checks themselves are the same: the thresholds, the time limits and the order of the steps all stay. What is worth checking by hand is the output, by raising the light bound temporarily and reading the message and the saved picture. The comment about when pictures are saved has to mention failures as well, otherwise it would become false.

@@ -9,10 +9,27 @@
 
 namespace
 {
+// What one look at the screen for the maker's logo found.
+struct LogoLook
+{
+    int met = 0;         ///< how many of the logo's four conditions hold
+    int light = 0;       ///< near-white pixels in the middle
+    std::string counts;  ///< every count beside its bound, for the message of a failure
+};
+
+// What the screen shows now, saved and described for the message of a check that failed.
+std::string ScreenNow(GameHarness& harness, const std::string& name)
+{
+    const sf::Image shot = harness.Screenshot();
+    return std::string("; the game is ") + (harness.IsRunning() ? "running" : "gone") +
+           ", share of the menu's sample points in its slate: " + std::to_string(MenuShare(shot)) +
+           ", picture: " + SaveShot(shot, name);
+}
+
 // The maker's logo standing in the middle of the intro's dark screen, seen through the CRT shader:
 // the curved picture leaves the corners pure black, where the intro's own background is dark grey.
 // The school's logo, which comes second, is the one with cyan in it.
-bool ShowsTheMakersLogo(const sf::Image& shot)
+LogoLook LookForTheMakersLogo(const sf::Image& shot)
 {
     const sf::IntRect middle(560, 160, 800, 760);
     const int light = BrightPixels(shot, middle);
@@ -23,7 +40,10 @@
     const int greyLeft = CountPixels(shot, {200, 500, 40, 40}, [](sf::Color c) {
         return c.r >= 6 && c.r < 40 && c.g >= 6 && c.g < 40 && c.b >= 6 && c.b < 40;
     });
-    return light > 20000 && cyan < 500 && blackCorner == 144 && greyLeft > 1200;
+    return {(light > 20000) + (cyan < 500) + (blackCorner == 144) + (greyLeft > 1200), light,
+            "light " + std::to_string(light) + " (> 20000), cyan " + std::to_string(cyan) +
+                " (< 500), black corner " + std::to_string(blackCorner) + " (== 144), grey left " +
+                std::to_string(greyLeft) + " (> 1200)"};
 }
 }
 
@@ -38,9 +58,27 @@
     }
     ASSERT_EQ(harness.StartGame(nullptr, true), "");
 
-    // Pictures are saved at the end: writing one takes long enough to miss the moments tested.
-    const std::optional<sf::Image> logo = harness.WaitForPicture(ShowsTheMakersLogo, 30.0);
-    ASSERT_TRUE(logo.has_value()) << "no maker's logo through the CRT shader";
+    // Pictures are saved at the end or when a check fails: writing one takes long enough to miss the
+    // moments tested. The logo may be long gone when the wait for it gives up, so the look that came
+    // closest to it is kept for the message.
+    LogoLook closest;
+    std::optional<sf::Image> closestShot;
+    const auto isLogo = [&](const sf::Image& shot) {
+        const LogoLook look = LookForTheMakersLogo(shot);
+        if (!closestShot || look.met > closest.met ||
+            (look.met == closest.met && look.light > closest.light))
+        {
+            closest = look;
+            closestShot = shot;
+        }
+        return look.met == 4;
+    };
+    const std::optional<sf::Image> logo = harness.WaitForPicture(isLogo, 30.0);
+    ASSERT_TRUE(logo.has_value())
+        << "no maker's logo through the CRT shader; "
+        << (closestShot ? "closest look: " + closest.counts + ", picture: " +
+                              SaveShot(*closestShot, "intro_failed_logo")
+                        : "no picture was looked at");
     EXPECT_FALSE(harness.GameCursorShown()) << "the game's cursor comes after the intro";
 
     harness.RequestClose();
@@ -59,12 +97,13 @@
         gone = harness.GameCursorShown();
         GameHarness::Wait(20);
     }
-    EXPECT_TRUE(gone) << "a key press ends the intro at once";
+    EXPECT_TRUE(gone) << "a key press ends the intro at once"
+                      << ScreenNow(harness, "intro_failed_key_press");
 
     const std::optional<sf::Image> menu = harness.WaitForPicture(MenuFillsTheScreen, 60.0);
-    ASSERT_TRUE(menu.has_value()) << "the menu never came";
     SaveShot(*logo, "intro_1_makers_logo");
     SaveShot(stillIntro, "intro_2_after_close_request");
+    ASSERT_TRUE(menu.has_value()) << "the menu never came" << ScreenNow(harness, "intro_failed_menu");
     SaveShot(*menu, "intro_3_menu");
 
     harness.RequestClose();
